The primary biotin junction search gives up too early. It settles on the best-scoring lowest mismatch candidate near the mate, and only then checks whether that one can be the junction partner. If it cannot, the read gets no junction fragment, even when another candidate near the mate would qualify. The same happens when the read's own candidate is near the mate but is not the best one there: a valid distant partner is never looked for. The search should find the partner in both situations. Results for reads that already get a fragment from this search must not change.

The primary search walks the lowest mismatch candidates, keeps those within the fragment distance of the mate and within the min-word limit, and remembers the best of them in `nearMate`. Everything afterwards depends on that single pointer. If it is the read's own candidate, `addDistantFragment` runs; otherwise `nearMate` has to pass `middlesFit` and `areComplementaryFragments`, and a failure of either returns 0.

The cause is the order of the two steps: ranking comes first and qualification second. `isBetterFragment` compares only the min word score and then the whole-read score, so it says nothing about which end of the read a candidate matches. A well-scoring entry that matches the same end as the read's candidate can therefore hide a slightly worse one that matches the other end, which is exactly the one a junction needs. The secondary search has the right order already: it rejects unsuitable entries first and ranks what is left.

Take a read of 100 bases with a min-word limit of 2 and a fragment distance of 500, the defaults, and a mate at 10000. The read's candidate lies at 900000 with first word 0, last word 12 and min word 0. Near the mate, entry P at 10100 has first 0, last 11, min word 0 and whole read 13, and entry Q at 10250 has first 14, last 1, min word 1 and whole read 19. I assume the middle scores are small enough for `middlesFit` to accept either pair. Today P wins on min word, fails the complement test because both it and the candidate match the start better, and the function returns 0. With qualification first, P is not eligible, Q becomes the partner and the function returns 1, provided a free alignment remains.

The second gap concerns the read's own candidate. Move it to 10050 with whole read 15, keep P at 10100, and put a complementary entry with first 13, last 0 and min word 0 at 900000. P and the candidate tie on min word, and P wins with 13 against 15, so `nearMate` is not the candidate. P fails the complement test and the function returns 0, although the read does lie near its mate and its other part is in the list. Under the new logic no near partner qualifies, the candidate is known to be near the mate, and `addDistantFragment` finds the entry at 900000.

I therefore track three things in one loop: the best near entry as today, the best near entry that passes the partner test, and whether the read's own candidate is among the near ones. A near partner is used only when the best near entry is not the read's candidate. Without one, the distant search runs if the candidate is near the mate, and otherwise the result is 0.

Keeping `nearMate` may look redundant once there is a `partner`, but it preserves present results. When the read's own candidate is the best near the mate, today's code goes straight to the distant search, even if a weaker near entry would also qualify. Preferring that near entry would change which fragment such reads report, and nothing here argues for that. When today's best near entry does qualify, it is also the best of the qualifying ones, so the same fragment is chosen. Ties behave as before too, since `isBetterFragment` is strict and the earlier entry stays.

The alternative is to sort or filter the list before ranking, or to retry with the next-best entry after a failure. Both need extra storage or repeated passes for something a second pointer settles in the same loop. The list order is also what `addDistantFragment` relies on to take its first qualifying entry, so I leave the list alone.

The partner conditions are currently written out in each of the three searches. Adding another copy inside the loop would make it easy for them to drift apart, so I put them in one predicate that takes the `strict` flag. The primary and distant searches keep passing true, and the secondary search keeps passing false, so it still accepts a middle spare of exactly 0. The order of the conditions has no effect, because they only read scores, and the complement test gives the same answer with its arguments swapped.

The distant fallback cannot pick up a near entry by mistake. It is reached with a near best entry other than the candidate only when no near entry passed the strict partner test, and `addDistantFragment` applies that same test, so whatever it accepts lies outside the window. One effect needs checking: the caller probably tries the secondary search when the primary one returns 0, and for the newly resolved reads it would then stop at the primary result.

Tests should pin down both examples, checking the returned 1 and the position of the added alignment. They should also cover a read whose own candidate is the best near the mate while a weaker near entry qualifies, which must still go through the distant search. A last case should have only non-complementary entries near the mate and the read's candidate far away, where 0 remains the right answer.

@@ -1,8 +1,10 @@
 /*
- * Adds biotin junction fragments to a read's alignments. The primary search picks, among the
- * read's lowest mismatch candidates, the best one near the mate. If that is the read's own
- * candidate, it looks for a distant partner through addDistantFragment; otherwise the near one is
- * the partner. The secondary search binary-searches the position-sorted candidate list for the
+ * Adds biotin junction fragments to a read's alignments. The primary search goes through the
+ * read's lowest mismatch candidates near the mate. If the best of them is the read's own
+ * candidate, it looks for a distant partner through addDistantFragment. Otherwise the best near
+ * one that can be the partner is taken; when there is none but the read's own candidate is near
+ * the mate too, the distant partner is looked for as well.
+ * The secondary search binary-searches the position-sorted candidate list for the
  * window around the mate and takes the best partner there. Each partner must pass the min-word
  * limit, complement the read's candidate and fit its middle mismatches. Each success fills one
  * more alignment and returns 1; a full list or no partner returns 0.
@@ -45,6 +47,19 @@
     return scoresOf(x).wholeReadScore < scoresOf(y).wholeReadScore;
 }
 
+bool isWithinMinWordLimit(const MappingParameters& params, const CandidatePosition& fragment) {
+    return scoresOf(fragment).minWordScore <=
+           params.maximumAllowedMinWordMismatchScoreForABiotinJunctionFragmentCandidate;
+}
+
+// Whether the fragment can be the junction partner of the read's candidate: within the min-word
+// limit, matching the read's other end, and with room for both middles (`strict` as in middlesFit).
+bool isJunctionPartner(const MappingParameters& params, std::uint32_t readLength,
+                       const CandidatePosition& candidate, const CandidatePosition& fragment, bool strict) {
+    return isWithinMinWordLimit(params, fragment) && areComplementaryFragments(candidate, fragment) &&
+           middlesFit(readLength, candidate, fragment, strict);
+}
+
 // Fills the next free alignment from the candidate; false when the read has no room left.
 bool addFragmentAlignment(Alignments& alignments, CandidatePosition& fragment,
                           const CandidatePositions& store, std::uint32_t type) {
@@ -59,14 +74,10 @@
 // The read's own placement is the one near the mate: the fragment is the distant part.
 std::uint32_t addDistantFragment(const MappingParameters& params, CandidatePositions& store,
                                  CandidatePosition& candidate, Alignments& alignments) {
-    const std::uint32_t maximumMinWord =
-        params.maximumAllowedMinWordMismatchScoreForABiotinJunctionFragmentCandidate;
     // Takes the first qualifying entry in list order, not the best one. The candidate itself never
     // qualifies, because a candidate cannot complement itself.
     for (CandidatePosition* entry : store.lowestMismatchCandidates.entries) {
-        if (!middlesFit(alignments.readLength, candidate, *entry, true) ||
-            scoresOf(*entry).minWordScore > maximumMinWord || !areComplementaryFragments(*entry, candidate))
-            continue;
+        if (!isJunctionPartner(params, alignments.readLength, candidate, *entry, true)) continue;
         // If that first qualifying entry finds the list full, the function returns 0 without
         // trying later entries.
         if (!params.reportMostDistantMappingAsPrimaryForReadsWithJunctions)
@@ -106,25 +117,27 @@
     // partner.
     if (entries.size() < 2) return 0;
     CandidatePosition* nearMate = nullptr;
+    CandidatePosition* partner = nullptr;
+    bool candidateIsNearMate = false;
     for (CandidatePosition* entry : entries) {
-        // Keeps only entries within the fragment distance of the mate and under the min-word
-        // limit. Among those, the best by isBetterFragment is the near-mate one.
+        // Keeps only entries within the fragment distance of the mate and the min-word limit.
+        // Among those, the best by isBetterFragment is the near-mate one, and the best that can
+        // be a junction partner is the partner.
         if (distance(entry->genomePosition, mate.genomePosition) >
                 params.maximumDistanceBetweenBiotinJunctionFragments ||
-            scoresOf(*entry).minWordScore >
-                params.maximumAllowedMinWordMismatchScoreForABiotinJunctionFragmentCandidate)
+            !isWithinMinWordLimit(params, *entry))
             continue;
+        if (entry == &candidate) candidateIsNearMate = true;
         if (nearMate == nullptr || isBetterFragment(*entry, *nearMate)) nearMate = entry;
+        if (isJunctionPartner(params, alignments.readLength, candidate, *entry, true) &&
+            (partner == nullptr || isBetterFragment(*entry, *partner)))
+            partner = entry;
     }
-    if (nearMate == nullptr) return 0;
-    // The read's own placement is already near the mate, so the partner must be sought elsewhere.
-    if (nearMate == &candidate) return addDistantFragment(params, store, candidate, alignments);
-    // The near-mate entry has passed the limit test above; it must also complement the read's
-    // candidate and fit the strict middle test.
-    if (!middlesFit(alignments.readLength, candidate, *nearMate, true) ||
-        !areComplementaryFragments(candidate, *nearMate))
-        return 0;
-    return addFragmentAlignment(alignments, *nearMate, store, biotinJunctionAlignmentType) ? 1 : 0;
+    // A near partner is taken only when the read's own candidate is not the best near the mate.
+    if (nearMate != &candidate && partner != nullptr)
+        return addFragmentAlignment(alignments, *partner, store, biotinJunctionAlignmentType) ? 1 : 0;
+    // With the read's own placement near the mate, the partner must be sought elsewhere.
+    return candidateIsNearMate ? addDistantFragment(params, store, candidate, alignments) : 0;
 }
 
 std::uint32_t performSecondaryBiotinJunctionDetectionAndMappingGeneration(const MappingParameters& params,
@@ -147,10 +160,8 @@
     for (; entry != store.candidates.end() && entry->genomePosition <= high; ++entry) {
         // The read's own candidate is excluded by address. Unlike the primary search, a middle
         // spare of exactly 0 is accepted here.
-        if (&*entry == &candidate || !middlesFit(alignments.readLength, candidate, *entry, false) ||
-            scoresOf(*entry).minWordScore >
-                params.maximumAllowedMinWordMismatchScoreForABiotinJunctionFragmentCandidate ||
-            !areComplementaryFragments(*entry, candidate))
+        if (&*entry == &candidate ||
+            !isJunctionPartner(params, alignments.readLength, candidate, *entry, false))
             continue;
         // Ascending positions: on a full tie the earlier (lower) one stays.
         if (best == nullptr || isBetterFragment(*entry, *best)) best = &*entry;
